The query button builds its list of year files from the data folder at the moment of the click, and the code says that a year removed since the start counts. It does not: a year file that the window knew earlier goes back into the list even after it has been deleted or moved away. The query dialog is then handed a year that no longer exists. When the dialog opens, its list should leave out known files that are gone from disk. Known files that still exist but that the folder listing lacks must stay in the list, without duplicates and in sorted order.

`OnBUTTONInterroClick` calls `ListBaseFiles(dataFolder)` at each click, so the query dialog can work on the folder as it stands now. The comment above that call states the aim: a year made or removed since the start counts. The first half holds, because a new file appears in the fresh listing. The second half does not hold, because of the loop that follows.

That loop goes over `baseFiles`, the files the window already knows, and adds each one that `yearDatabases.Index(file)` does not find. The listing can lack a known file for two different reasons. Either the file exists somewhere the listing does not reach, or it has been deleted or moved. The `Index` test cannot tell these apart, so a deleted year comes straight back. The fresh listing drops it, and the loop undoes that.

Take `dataFolder` as `/data/`, with `/data/Tallora2023.db` and `/data/Tallora2024.db` both in `baseFiles`, and suppose the 2023 file is deleted while the program runs. The listing then gives only the 2024 file. Under the present lines `Index` returns `wxNOT_FOUND` for the 2023 path, the path is added, and after the sort the dialog receives 2023 and 2024. With a disk check before the addition, the 2023 path is refused and the dialog receives only 2024. What the dialog does with a missing file I can only infer: it opens year files through read-only connections of its own, so a query over all years probably fails or reports a database error on that path.

The shortest cure would be to drop the loop and trust the listing alone, but that would lose something the loop rightly provides. `ListBaseFiles` returns only plain, non-hidden `.db` files directly in the folder, so a known file kept elsewhere never appears in it. If `baseFiles` also holds `/backup/Tallora2022.db` and that file exists, it has to stay in the list. Under the new lines it is absent from the listing, passes the disk check, is added, and sorts before the `/data/` paths, exactly as it does today.

Removing missing entries from `baseFiles` itself is the other option, and I reject it. That array belongs to the window and other handlers probably rely on it, so a click on the query button should not alter it as a side effect. Checking at the point of addition affects only the local `yearDatabases`. I put the decision in a small helper, `AddKnownFile`, in the anonymous namespace next to `LatestMonthOf`. It tests `Index` first, so `wxFileExists` runs only for files the listing lacks, and the comment there can explain the two reasons for a gap. `wxFileExists` is declared in `wx/filefn.h`, which I include directly.

`wxFileExists` is false for a directory, so a folder that has taken the name of a former year file is refused too, which is right for a path the dialog would open as a database. If the file of the open year is itself deleted, it also leaves the list, even though `db` may still answer through its open connection on some platforms. If every known file has gone, the list can be empty. An empty listing with no known files could already produce that, but it still has to be checked that the dialog copes with it.

The rest of the handler can stay as it is. The additions still land at the end, so `yearDatabases.Sort()` is still needed, and `data.YearDatabases` still points to the same local array. The comment at the loop has to change, since it says that known files are added whenever the listing lacks them, and the comment at the top of the file should mention the known files outside the folder as well.

A test should pin down four cases: a known file deleted from the folder is absent from the list, a known file that exists outside the folder is present, a file that is both listed and known appears once, and the result is sorted. It should also confirm that `baseFiles` has the same content after the click as before it.

@@ -1,5 +1,6 @@
 // The main window's query button: the query dialog over the data folder's
-// year files.
+// year files and those the window knows besides, as they are on disk when
+// the button is clicked.
 
 #include "app/accounts.h"
 
@@ -7,6 +8,7 @@
 #include "foundation/dberror.h"
 #include "query/interro.h"
 
+#include <wx/filefn.h>
 #include <wx/stattext.h>
 
 namespace
@@ -43,6 +45,21 @@
     return month;
 }
 
+// Adds a file the window knows to the fresh listing of the data folder, unless it is listed
+// already or is gone from the disk.
+void AddKnownFile(wxArrayString& yearDatabases, const wxString& file)
+{
+    // What the listing names was just found on the disk and needs no second look.
+    if (yearDatabases.Index(file) != wxNOT_FOUND)
+        return;
+    // The listing lacks a known file for one of two reasons: the file lies where the listing does
+    // not look, and still counts, or it was deleted or moved since the window learnt of it, and
+    // must not come back.
+    if (!wxFileExists(file))
+        return;
+    yearDatabases.Add(file);
+}
+
 } // namespace
 
 void Accounts::OnBUTTONInterroClick(wxCommandEvent&)
@@ -53,11 +70,11 @@
         return;
     // The folder as it is now: a year made or removed since the start counts.
     wxArrayString yearDatabases = ListBaseFiles(dataFolder);
-    // Files the window already knows are added when the listing lacks them; the Index test
-    // prevents duplicates. They land at the end, hence the sort.
+    // Files the window already knows are added when the listing lacks them and they still exist.
+    // baseFiles itself keeps its entries: only this query's list leaves the missing ones out.
+    // The files added land at the end, hence the sort.
     for (const wxString& file : baseFiles)
-        if (yearDatabases.Index(file) == wxNOT_FOUND)
-            yearDatabases.Add(file);
+        AddKnownFile(yearDatabases, file);
     yearDatabases.Sort();
 
     InterroDTX data;
